When the export-and-import round trip of the plan calendar fuzz target breaks, the failure says too little and can be wrong. An export that the importer cannot read at all is reported as differing rows, because the reason the importer gives is never looked at. A refused row, a row left out of the export and a changed row are reported without any detail. Each of these failures should state its real cause, including the first field that changed. An import that gives a problem must also bring no rows and no refusals. No existing check may become weaker.

The round trip exports the accepted rows, imports the result into `again`, and then checks two things: that `again.refused` is empty and that `again.rows` equals `result.rows`. `PlanCalendar::Result` also has a `problem` text, which says why nothing could be read, and neither import looks at it. That is the actual fault. The other messages are merely thin, but they belong to the same failure path and leave the same question open.

Take an input with one accepted reminder whose export the importer cannot read. Then `again.problem` holds the reason, while `again.rows` and `again.refused` are both empty. The present refusal check passes, and the comparison of one row with none fails with "rows differ after export and import". That sends the reader looking for a changed field when no row was read at all. With a check on `again.problem` ahead of the other two, the same input stops with "export not read back: " followed by the importer's own reason.

The second example is a row that comes back with one field changed: `path` is "sound/a.mp3" before the export and empty afterwards. The present code again says only "rows differ after export and import". The new text is `row 0: path was "sound/a.mp3", became "" after export and import`, counting rows from 0. If the lists have different lengths, I report the two sizes instead, because one lost event would shift every later row and make a field comparison misleading.

I considered printing both rows with `PlanCalendar::rowText`, which exists already. It is the line of the import preview, though, and probably does not show every field, so two unequal rows could print alike. A small table of member pointers over the text fields of `PlanRecord` names the field exactly. `PlanRecord` compares its `id` as well, so the helper ends with a text for the case where only that differs. The comparison of the whole lists still decides whether the target fails, and the helper only describes the result.

`Fuzz::check` takes its message as an ordinary argument, so the message is built even when the check holds. That rules it out for the refusal message, because `constFirst()` on an empty list is invalid. It would also walk all rows and fields on every good input just to describe a difference that does not exist. Both places therefore test the condition first and call `Fuzz::fail` inside the branch. The conditions remain the same, so nothing that fails today starts to pass. The export message only formats two integers, so it can stay in `Fuzz::check`.

The texts in these messages come from fuzzed input and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in one field as a placeholder for the next value. I pass all strings to a single `arg` call, as a multi-argument `arg` does not substitute inside the inserted texts. Line breaks in a summary or content do no harm, since `Fuzz::fail` escapes control characters before it reports.

The first import needs the same attention to `problem`. The field is documented as the reason why nothing could be read, and as empty when the file was read. A result that has a problem along with rows or refusals therefore contradicts itself. I check this right after the first `parseIcs`, so that a contradiction is reported there and not later as a failed round trip. An input that is no calendar at all still passes, since a problem with two empty lists is the expected answer.

The new check on the second import asks nothing extra of a correct program. Under the documented meaning of `problem`, a non-empty one means no rows, and the comparison already fails in that case because the round trip starts from at least one row. What a test of this target should pin down is the order: problem first, then refusals, then differences, so that the first message is the most basic cause.

@@ -5,6 +5,40 @@
 
 #include "plan_calendar.h"
 #include "time_texts.h"
+
+namespace {
+
+// Where two unequal lists of rows first differ, for the report of a failed round trip.
+QString differenceText(const QList<PlanRecord>& before, const QList<PlanRecord>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows became %2 after export and import")
+            .arg(QString::number(before.size()), QString::number(after.size()));
+    struct Field
+    {
+        const char* name;
+        QString PlanRecord::*text;
+    };
+    static constexpr Field kFields[] = {
+        {"kind", &PlanRecord::kind},       {"weekday", &PlanRecord::weekday},
+        {"date", &PlanRecord::date},       {"time", &PlanRecord::time},
+        {"path", &PlanRecord::path},       {"content", &PlanRecord::content},
+        {"period", &PlanRecord::period},
+    };
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (const Field& field : kFields) {
+            const QString& was = before.at(i).*field.text;
+            const QString& became = after.at(i).*field.text;
+            // One arg() call: the texts are the input's and may hold a %1 of their own.
+            if (was != became)
+                return QStringLiteral("row %1: %2 was \"%3\", became \"%4\" after export and import")
+                    .arg(QString::number(i), QString::fromLatin1(field.name), was, became);
+        }
+    }
+    return QStringLiteral("row ids differ after export and import");
+}
+
+} // namespace
 
 // Runs each input through the importer under one fixed setup, then checks every accepted row, and
 // exports those rows and imports them again.
@@ -27,6 +61,9 @@
     setup.steppingBudgetMs = 200;
 
     const PlanCalendar::Result result = PlanCalendar::parseIcs(input, setup);
+    // A problem says that nothing could be read, so nothing may come with it.
+    Fuzz::check(result.problem.isEmpty() || (result.rows.isEmpty() && result.refused.isEmpty()),
+                QStringLiteral("events read despite the problem ") + result.problem);
     // Called only so that its code runs on every result; the text is discarded.
     result.summaryText();
     // Accepted and refused rows together can never exceed kMaxEvents.
@@ -60,10 +97,18 @@
     const PlanCalendar::Export exported =
         PlanCalendar::exportRows(result.rows, setup.week, setup.now);
     Fuzz::check(exported.written == result.rows.size(),
-                QStringLiteral("rows left out of the export"));
+                QStringLiteral("rows left out of the export: %1 skipped, %2 unreadable")
+                    .arg(exported.skipped)
+                    .arg(exported.unreadable));
     const PlanCalendar::Result again = PlanCalendar::parseIcs(exported.ics, setup);
-    Fuzz::check(again.refused.isEmpty(), QStringLiteral("an exported row refused"));
+    // First, as an export that is not read at all has neither refused nor equal rows.
+    Fuzz::check(again.problem.isEmpty(), QStringLiteral("export not read back: ") + again.problem);
+    if (!again.refused.isEmpty()) {
+        const PlanCalendar::Refused& first = again.refused.constFirst();
+        Fuzz::fail(QStringLiteral("an exported row refused: %1 (%2)").arg(first.summary, first.reason));
+    }
     // The whole lists are compared, so order and every field must survive the round trip.
-    Fuzz::check(again.rows == result.rows, QStringLiteral("rows differ after export and import"));
+    if (again.rows != result.rows)
+        Fuzz::fail(differenceText(result.rows, again.rows));
     return 0;
 }
